Closing the window is tested unevenly. The exit tab and the close box are meant to ask the same question, but the exit tab's test compares only its text, so a different title or default button would go unnoticed there. The tests should hold both ways of closing to one outcome. With a picture, each asks the complete question once from every working tab. Yes closes. No keeps the window open, with the page, `sin` and picture as they were, and the next attempt asks again. With nothing shown, neither asks. Picking any other tab must not ask.

The window can be closed in two ways: by picking TabSheet6, the exit tab, or by the close box that `CloseWindow` presses. A comment states that the close box asks the same question as the exit tab, but the tests do not hold the two to the same standard. The exit tab's test checks that there is one box and compares its text with `kCloseQuestion`. The close box's test also compares the title, `yes_no` and the flags.

That difference matters because of the default button. The flags are `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, which is 0x124, and the last of them keeps Enter from throwing the work away. Suppose the exit tab ever showed its box with 0x24, so that Yes became the default. The present exit check would still pass, since the text is unchanged. Once the exit tab is held to the complete question, the comparison of the flags fails and names the two values.

I expect the stronger check to pass with the program as it stands. In `TForm`, `Close` asks `OnClose` to decide, and anything but `caNone` closes the window. The exit tab's test sees exactly one box and then a closed window, so that box comes from the same `OnClose` handler that serves the close box. The title and flags should therefore already be equal.

The cleanest way to state that two routes have one outcome is to run the same checks over both. The support header already does this for opening a file, with `OpenWay`, `kOpenWays`, `OpenWayName` and `OpenFile`. I follow that pattern with `CloseWay`, `kCloseWays`, `CloseWayName` and `CloseBy`. They stay in this file's unnamed namespace, because `tests/support/user.h` asks to be kept stable and is used by tests outside the repository.

The alternative is to copy the title, `yes_no` and flags comparisons into the exit test. That closes today's gap but leaves two lists to keep in step, which is how the difference could come back. A single `ExpectCloseQuestion` holds the title, the text, the Yes/No kind and the flags, and every test that looks at the question calls it. The comment about No being the default moves there with the flags it explains.

The working tab is the second dimension. The question should depend on the picture and not on where the user happens to be, so I list the working tabs once, in `kWorkingTabs`, with the `sin` that goes with each: 1, 2, 3, 4 and 7. Five tabs and two ways give ten fresh windows for the Yes case and ten for the No case. A fresh `User` for each combination keeps one closing from influencing the next, and the trace names both the tab and the way.

For Yes, I want to know exactly which boxes the closing itself shows. The test calls `ClearMessages` after `Arrange`, so a message raised while picking a tab cannot be mistaken for part of the closing. One message must then remain, and it must be the complete question. The existing exit test does not clear anything and still demands a single message in total, so that stricter count stays where it is.

For No, the window must stay open, the active page must be the tab the user was on, `sin` must match it, and Image1 must still hold its graphic. The exit tab is the interesting route here, since the pick itself leaves the working page and the program has to come back to it. I also check that `yes_no_answers` is empty, which shows that the queued No was really used and that the window did not stay open for some other reason.

I do not extend the view geometry and bitmap comparison to the exit tab. The close box's test says that it checks these as unchanged after No, and it keeps doing so. What the exit tab's return to the page does to the view is probably nothing, but the checks I rely on establish only the page, `sin` and the held graphic for it. The comment above the close box's test should describe that finer purpose, because the claim that both routes ask the same question now has tests of its own.

A No must also not be remembered as an answer for later. I pair each way with each way, which gives four sequences, all on TabSheet7. The first attempt gets No and the window stays open; the second gets Yes and the window closes. There must be two questions in all, both complete. Counting matters here: if the second attempt closed without asking, the window would end up closed just the same, and only the count of 2 would reveal it.

Closing with nothing shown is the simple case, and it currently exists as two tests with the same two expectations, one for each route. I fold them into one loop over `kCloseWays`: the window closes and `Messages()` is empty. No expectation is lost, because each route still starts from a fresh window and is held to both. I leave out a window whose picture has been cut away, since that is a different starting point from one that never held a picture.

The decision table can say more with little effort. Each row queues a No, and its comment says that only rows reaching the close question use it, yet no check confirms that. Take the row that starts on TabSheet1 without a picture and picks TabSheet2. Today it checks the page, `sin`, the open window and the empty slot, and a stray question answered No would go unseen. With the new checks it must count 0 questions and still have 1 queued answer. The row that picks TabSheet6 from TabSheet4 must count 1 question and have 0 answers left.

In the table I count questions, not messages, because a pick that is sent back may well show a plain box of its own. `Questions` therefore filters on `yes_no`, which is false by default in `ShownMessage` and is described there as marking the close confirmation. The test that runs both command tabs over the edit hint uses the same count: one question for TabSheet6, none for TabSheet5, and the window open after either.

The helpers need `std::vector`, and the file already uses `std::string`, so I include both standard headers directly. Nothing in the program or the support code has to change. The risk lies in the combinations that no present check covers, such as the close box on TabSheet2 or TabSheet3. I expect them to behave like the others, because the question hangs on the picture, and they should be watched on the first run.

@@ -1,6 +1,10 @@
 // The tab strip: working tabs, sending back without a picture, the
-// always-on-top and exit commands, and the close question.
+// always-on-top and exit commands, and the close question, which the exit tab
+// and the close box ask alike.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/texts.h"
 #include "platform/sysutils.h"
@@ -13,6 +17,20 @@
 const char* const kEditHint =
     "ここではクリップボードに画像をコピーしたり\n\rクリップボードの画像を貼り付けたりします。";
 const char* const kCloseQuestion = "保存していません。終了しますか？";
+
+// The tabs a user works on, each with the sin that goes with it. TabSheet5 and TabSheet6 are
+// commands and never stay active.
+struct WorkingTab {
+  const char* page;
+  int sin;
+};
+constexpr WorkingTab kWorkingTabs[] = {
+    {"TabSheet1", 1}, {"TabSheet2", 2}, {"TabSheet3", 3}, {"TabSheet4", 4}, {"TabSheet7", 7},
+};
+
+// The two ways a user closes the window, for tests that hold both to one outcome.
+enum class CloseWay { kExitTab, kCloseBox };
+constexpr CloseWay kCloseWays[] = {CloseWay::kExitTab, CloseWay::kCloseBox};
 
 // Ctrl+V with a 300 x 200 picture on the clipboard is how these tests get a picture shown.
 void Paste(User& user) {
@@ -32,6 +50,37 @@
     user.Advance(200);
   }
   ASSERT_EQ(user.HoldsGraphic("Image1"), picture);
+}
+
+// "by the exit tab" or "by the close box", for a trace.
+const char* CloseWayName(CloseWay way) {
+  return way == CloseWay::kExitTab ? "by the exit tab" : "by the close box";
+}
+
+void CloseBy(User& user, CloseWay way) {
+  if (way == CloseWay::kExitTab) {
+    user.PickTab("TabSheet6");
+  } else {
+    user.CloseWindow();
+  }
+}
+
+// The Yes/No boxes shown so far; plain messages are left out.
+std::vector<ShownMessage> Questions(const User& user) {
+  std::vector<ShownMessage> questions;
+  for (const ShownMessage& message : user.Messages()) {
+    if (message.yes_no) questions.push_back(message);
+  }
+  return questions;
+}
+
+// The complete close question: its title, text and buttons.
+void ExpectCloseQuestion(const ShownMessage& question) {
+  EXPECT_EQ(question.title, "ルミカド Ver.1.12");
+  EXPECT_EQ(question.text, kCloseQuestion);
+  EXPECT_TRUE(question.yes_no);
+  // No is the default: Enter does not throw the work away.
+  EXPECT_EQ(question.flags, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
 }
 
 // Each row gives the last working tab, whether a picture is shown, the tab picked, then the
@@ -76,13 +125,17 @@
     User user;
     Arrange(user, c.last, c.picture);
     // Only rows that reach the close question use this answer; in the other rows it stays queued
-    // until the window is destroyed.
+    // until the window is destroyed. The checks below hold the rows to that.
     user.AnswerYesNo(false);  // the exit tab asks; stay
     user.PickTab(c.pick);
     EXPECT_EQ(user.ActivePage(), c.page);
     EXPECT_EQ(user.form().sin, c.sin);
     EXPECT_TRUE(user.WindowOpen());
     EXPECT_EQ(user.HoldsGraphic("Image1"), c.picture);
+    // The exit tab asks once and uses up the answer; no other pick asks.
+    const size_t asked = std::string(c.pick) == "TabSheet6" ? 1 : 0;
+    EXPECT_EQ(Questions(user).size(), asked);
+    EXPECT_EQ(user.desktop().yes_no_answers.size(), 1 - asked);
     // sin 7 also means the edit hint must be showing again.
     if (c.sin == 7) {
       EXPECT_TRUE(user.Caption("Label6").starts_with(kEditHint));
@@ -113,6 +166,9 @@
     user.form().Label6->SetCaption("Label6");
     user.AnswerYesNo(false);
     user.PickTab(command);
+    // Only the exit tab asks on the way, and the No keeps the window open.
+    EXPECT_EQ(Questions(user).size(), std::string(command) == "TabSheet6" ? 1u : 0u);
+    EXPECT_TRUE(user.WindowOpen());
     EXPECT_TRUE(user.Caption("Label6").starts_with(kEditHint));
   }
 }
@@ -134,13 +190,6 @@
   EXPECT_TRUE(user.Messages().empty());
 }
 
-TEST(Tabs, ExitWithNothingShownClosesWithoutAQuestion) {
-  User user;
-  user.PickTab("TabSheet6");
-  EXPECT_FALSE(user.WindowOpen());
-  EXPECT_TRUE(user.Messages().empty());
-}
-
 // The picture makes the exit tab ask; the queued Yes closes the window after exactly one box.
 TEST(Tabs, ExitWithAPictureAsksAndYesCloses) {
   User user;
@@ -149,10 +198,10 @@
   user.PickTab("TabSheet6");
   EXPECT_FALSE(user.WindowOpen());
   ASSERT_EQ(user.Messages().size(), 1u);
-  EXPECT_EQ(user.Messages()[0].text, kCloseQuestion);
-}
-
-// The close box asks the same question as the exit tab.
+  ExpectCloseQuestion(user.Messages()[0]);
+}
+
+// A No through the close box, checked down to the view's place and the bitmap.
 TEST(CloseQuestion, WithAPictureAsksAndNoKeepsEverything) {
   // The bitmap is 300 pixels wide because of Paste. After No, the page, sin, view geometry and
   // bitmap are all checked as unchanged; the Yes that follows closes the window.
@@ -163,12 +212,7 @@
   user.AnswerYesNo(false);
   user.CloseWindow();
   ASSERT_EQ(user.Messages().size(), 1u);
-  const ShownMessage& question = user.Messages()[0];
-  EXPECT_EQ(question.title, "ルミカド Ver.1.12");
-  EXPECT_EQ(question.text, kCloseQuestion);
-  EXPECT_TRUE(question.yes_no);
-  // No is the default: Enter does not throw the work away.
-  EXPECT_EQ(question.flags, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+  ExpectCloseQuestion(user.Messages()[0]);
   EXPECT_TRUE(user.WindowOpen());
   EXPECT_EQ(user.ActivePage(), "TabSheet7");
   EXPECT_EQ(user.form().sin, 7);
@@ -181,11 +225,72 @@
   EXPECT_FALSE(user.WindowOpen());
 }
 
+// With nothing shown there is nothing to lose, so neither way asks.
 TEST(CloseQuestion, WithNothingShownClosesAtOnce) {
-  User user;
-  user.CloseWindow();
-  EXPECT_FALSE(user.WindowOpen());
-  EXPECT_TRUE(user.Messages().empty());
+  for (const CloseWay way : kCloseWays) {
+    SCOPED_TRACE(CloseWayName(way));
+    User user;
+    CloseBy(user, way);
+    EXPECT_FALSE(user.WindowOpen());
+    EXPECT_TRUE(user.Messages().empty());
+  }
+}
+
+// The question depends neither on the tab the user is on nor on the way of closing.
+TEST(CloseQuestion, WithAPictureAsksOnceFromEveryWorkingTabAndYesCloses) {
+  for (const WorkingTab& tab : kWorkingTabs) {
+    for (const CloseWay way : kCloseWays) {
+      SCOPED_TRACE(::testing::Message() << tab.page << ", " << CloseWayName(way));
+      User user;
+      Arrange(user, tab.page, true);
+      // Only the boxes that the closing itself shows count here.
+      user.ClearMessages();
+      user.AnswerYesNo(true);
+      CloseBy(user, way);
+      EXPECT_FALSE(user.WindowOpen());
+      ASSERT_EQ(user.Messages().size(), 1u);
+      ExpectCloseQuestion(user.Messages()[0]);
+    }
+  }
+}
+
+TEST(CloseQuestion, NoStaysOnEveryWorkingTabWithThePicture) {
+  for (const WorkingTab& tab : kWorkingTabs) {
+    for (const CloseWay way : kCloseWays) {
+      SCOPED_TRACE(::testing::Message() << tab.page << ", " << CloseWayName(way));
+      User user;
+      Arrange(user, tab.page, true);
+      user.AnswerYesNo(false);
+      CloseBy(user, way);
+      EXPECT_TRUE(user.WindowOpen());
+      EXPECT_EQ(user.ActivePage(), tab.page);
+      EXPECT_EQ(user.form().sin, tab.sin);
+      EXPECT_TRUE(user.HoldsGraphic("Image1"));
+      // The window stayed because of the No, which is used up.
+      EXPECT_TRUE(user.desktop().yes_no_answers.empty());
+    }
+  }
+}
+
+// A No settles nothing: the next attempt asks again, whichever way it comes.
+TEST(CloseQuestion, AfterANoTheNextAttemptAsksAgain) {
+  for (const CloseWay first : kCloseWays) {
+    for (const CloseWay second : kCloseWays) {
+      SCOPED_TRACE(::testing::Message()
+                   << CloseWayName(first) << ", then " << CloseWayName(second));
+      User user;
+      Arrange(user, "TabSheet7", true);
+      user.AnswerYesNo(false);
+      CloseBy(user, first);
+      EXPECT_TRUE(user.WindowOpen());
+      user.AnswerYesNo(true);
+      CloseBy(user, second);
+      EXPECT_FALSE(user.WindowOpen());
+      const std::vector<ShownMessage> questions = Questions(user);
+      ASSERT_EQ(questions.size(), 2u);
+      for (const ShownMessage& question : questions) ExpectCloseQuestion(question);
+    }
+  }
 }
 
 // On a desktop that cannot keep a window on top (Wayland) the tab does not
